On Windows, a Unix domain socket is reported as a link when looked at by its own name, and looking at that name while following links fails outright. Report it as a socket in both cases, so that callers can tell it from a real link.

TypeOfOpen returns FileType::Link for anything with FILE_ATTRIBUTE_REPARSE_POINT. That attribute only says that the file is a reparse point, and Windows stores a Unix domain socket as one too, with its own reparse tag. FileType already has a Socket value, but this branch never considers it. PathStatus has a second problem. When links are followed, the system tries to resolve the socket's reparse point, has no handler for it and refuses the open with ERROR_CANT_ACCESS_FILE, which goes straight to ErrnoOf(code).

The attribute alone cannot separate the two kinds, so I read the tag through GetFileInformationByHandleEx with FileAttributeTagInfo and compare it with 0x80000023, the socket tag. I spell the value out because older SDK headers lack its name. I do not want to treat every tag that is not a symbolic link as something new: other reparse points keep giving Link, and so does a handle whose tag cannot be read. For the refused open, PathStatus can look again without following links and accept the answer only when it is Socket. Mapping the error code directly to Socket would be wrong, because other reparse points without a handler can fail with the same code.

Take a socket file named srv.sock. With followLinks false, PathStatus now succeeds with type Link; it will succeed with type Socket. With followLinks true, it now returns the errno value for ERROR_CANT_ACCESS_FILE; it will return 0 with type Socket. A symbolic link that leads to srv.sock still returns that errno value when followed, because the second look finds a Link and its result stays in a local FileStatus, leaving the caller's status untouched.

The log scan accepts only regular files, so it skips a socket either way. The output code also asks an opened file for its status and will now get Socket where it got Link; how it words that case still has to be checked. A test should bind a socket at a temporary path and expect Socket for both values of followLinks, and expect Link for a symbolic link that is not followed.

@@ -38,7 +38,16 @@
       return FileType::Other;
   }
   if (info == nullptr) return FileType::Other;
-  if (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileType::Link;
+  if (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A Unix domain socket is a reparse point as well, told from a link by its tag
+    // (IO_REPARSE_TAG_AF_UNIX, which older SDK headers lack).
+    constexpr DWORD kSocketTag = 0x80000023;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool isSocket =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+        tag.ReparseTag == kSocketTag;
+    return isSocket ? FileType::Socket : FileType::Link;
+  }
   if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileType::Folder;
   return FileType::Regular;
 }
@@ -202,6 +211,14 @@
       status.type = FileType::Pipe;
       return 0;
     }
+    // A socket is a reparse point that leads nowhere: it opens only when not followed.
+    if (followLinks && code == ERROR_CANT_ACCESS_FILE) {
+      FileStatus own;
+      if (PathStatus(path, own, false) == 0 && own.type == FileType::Socket) {
+        status = own;
+        return 0;
+      }
+    }
     return ErrnoOf(code);
   }
   const int error = StatusOfHandle(handle, status);
